The copy tests for the disc file tree compare only file lengths in the staging folder, and every test file is filled with the same letter. A copy with the right length but wrong bytes would pass. Please make the tests compare the whole staged folder with what should be on the disc: names, nested, hidden and empty entries, and contents. Also cover which links reach the copy (to a file inside the root, outside it, to a folder, to nothing) and the replacement storage name. A disc with wrong content is discovered only after burning, so this matters.

The weakness starts in the fixture. `Write` fills every file with `std::string(bytes, 'x')`, so two files of equal length are identical and every block of a file looks like every other block. The successful part of the copy test then looks at the staged files through `fs::file_size`. The header comment says the same: the copy test compares real byte counts. Length is therefore the only property of the copied data that is checked.

The file `top/sub/b` with 5000 bytes shows what that means. If `CopyToStorage` created a stream of 5000 zero bytes, the staged length would be 5000 and the present test would pass. If `CopyToStorage` wrote the first 2048 bytes again and again until 5000 were reached, the length would also be right. In that second case even a content comparison would not help, because a repeated block of `'x'` equals the source.

So two things have to change together: the test data must depend on the position, and the comparison must read the bytes. I let `Write` take its content from a small function, `Pattern`, which starts at the first character of the file name and counts up modulo 251. For `b` the first byte is 98. The byte at offset 2048 is (98 + 2048) % 251, which is 138, so a repeated first block gives 98 there and is caught. A zero-filled copy already differs at offset 0.

The number 251 is chosen because it is prime and does not divide the usual block sizes, so a shift by a whole block never lines up with the pattern. The pattern also contains zero bytes and newlines, which a text-minded copy could mangle. For `top/a` with 3 bytes the content becomes the bytes 97, 98 and 99. Lengths stay exactly what the caller of `Write` asks for, so the tests that expect sector-rounded sizes are not affected by the new content.

For the comparison I could add an `ifstream` check next to each length check. That would still miss an entry nobody thought of: a hidden file that is dropped, an empty folder that is not created, or something extra in the staging folder. A `Snapshot` of a folder as a map from relative path to content answers all of these at once. Folders get the marker `<folder>`, and links get `<link>`, so a link left in the staging folder would not pass for a real file.

With that, the main copy test can compare `Snapshot` of `top` with `Snapshot` of `stage/top`. I give the source tree a hidden file in `sub` and an empty folder, so that the comparison has these cases to work on. The existing length checks stay. They state the unrounded size directly, and they also ensure that the map comparison cannot succeed on two empty folders.

Links need their own test, because the scan follows some of them and leaves out others. The contract of `CDirObject` is that the tree holds only what lies inside `root`: a link to a file inside is followed, while links that lead outside, to a folder or to nothing are left out. The test for a link back into the tree covers only a folder link, and it stops at the scanned tree and its size. It says nothing about what arrives in the staging folder.

The new link test has one real file `a` of 3000 bytes and four links in `top`: `alias` to `a`, `broken` to nothing, `beyond` to a file in a neighbouring folder, and `away` to that folder itself. With `top` as the root, I expect two files and no folders. Each file takes 3000 / 2048 + 1 = 2 sectors, which is 4096 bytes, so the total is 4096 + 4096. The copy must then hold `a` and `alias`, both with the bytes of `a`.

The choice of the root matters here. If the test passes `m_dir` as the root, as the neighbouring test does, the target of `beyond` lies inside the root and the link is followed. I use this as a second check: the same folder scanned with `m_dir` as the root has three files, and `away` still adds no folder, because it is now a folder link inside the root. This pins down that links are judged against the root and not against the scanned folder.

The test for the link back to `sub` gets the copy step too. Its expected content is just `sub` and `sub/a` with one byte. If the copy walked the disk by itself instead of using the scanned tree, `sub/self` would show up there, or the copy would not end.

The last gap is `StorageName`, the public replacement for the name of a folder's sub-storage. I set it on the top folder and on its child, because the nested copy has to honour it as well. The tree `top` with `a` and `sub/b` must then arrive as `DISC` with `a`, `PART` and `PART/b`, and no `stage/top` may exist. `GetName` must still return `top`, since only the storage is renamed and not the node.

Opening the staging area takes the same three lines in both blocks of the copy test, and three more places now need it. I move it into the fixture as `OpenStaging`, which keeps the check against `kOk`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and each caller asserts that the pointer is not null before it dereferences it. In the block for the unreadable file the call stays inside the scope of `ScopedPermissionChecks`, so the staging folder is created under the same lowered rights as now.

All expectations come from the documented behaviour of the tree and the staging storage, so production code should probably need no change. One assumption remains: a followed link probably keeps its own path in the tree, and therefore its own name in the copy. That fits `GetName`, which takes the part of `Path` after the last separator, and it is what someone who puts `alias` in a folder expects to find on the disc. I leave empty files out of the copy cases, because `GetSize` reports 0 for both an empty and an unreadable file, and how the copy separates the two still has to be checked.

@@ -2,13 +2,17 @@
  * Builds small folder trees on disk and checks how CDirObject and CFileObject read, measure and
  * copy them. The fixture gives each test its own scratch folder and deletes it afterwards, so
  * every test first writes its files and only then constructs the objects that look at them.
- * Expected sizes are sector-rounded totals, while the copy test compares real byte counts in the
- * staging folder.
+ * Expected sizes are sector-rounded totals, while the copy tests compare the names and the real
+ * bytes of everything in the staging folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "output/CDirObject.h"
 #include "output/CFileObject.h"
@@ -36,7 +40,41 @@
         fs::create_directories((m_dir / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a caller measures the file. Writing the same name again replaces the old content.
-        std::ofstream(m_dir / relative, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream(m_dir / relative, std::ios::binary) << Pattern(relative, bytes);
+    }
+    // The content Write gives a file: it counts up from the first character of the file's name. The
+    // cycle of 251 fits no block size, so a repeated or shifted block differs from the source.
+    static std::string Pattern(const fs::path& relative, size_t bytes) {
+        const size_t first = static_cast<unsigned char>(relative.filename().string().front());
+        std::string content(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) {
+            content[i] = static_cast<char>((first + i) % 251);
+        }
+        return content;
+    }
+    // Everything below a folder by relative path: a file's bytes, or a marker for the rest.
+    using Entries = std::map<std::string, std::string>;
+    static Entries Snapshot(const fs::path& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& content = entries[entry.path().lexically_relative(folder).generic_string()];
+            if (entry.is_symlink()) {
+                content = "<link>";
+            } else if (entry.is_directory()) {
+                content = "<folder>";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+    // The staging folder "stage", removed on release; null (and a failed test) when it cannot be made.
+    std::unique_ptr<platform::disc::StagingStorage> OpenStaging() {
+        std::unique_ptr<platform::disc::StagingStorage> staging;
+        EXPECT_EQ(platform::disc::kOk,
+                  platform::disc::StagingStorage::CreateRoot((m_dir / "stage").string(), true, staging));
+        return staging;
     }
     fs::path m_dir;
 };
@@ -82,6 +120,30 @@
     EXPECT_EQ("plainname", noSeparator.GetName());
 }
 
+// Of these links only the one to a file inside the root is followed; its copy is a real file.
+TEST_F(CDirObjectTest, OnlyLinksToFilesInsideTheRootAreCopied) {
+    const fs::path top = m_dir / "top";
+    Write("outside/notes", 700);
+    Write("top/a", 3000);
+    fs::create_symlink("a", top / "alias");
+    fs::create_symlink("missing", top / "broken");
+    fs::create_symlink("../outside/notes", top / "beyond");
+    fs::create_directory_symlink("../outside", top / "away");
+    CDirObject folder(nullptr, top.string(), top.string());
+    EXPECT_TRUE(folder.Directories.empty());
+    EXPECT_EQ(2u, folder.Files.size());
+    EXPECT_EQ(4096u + 4096u, folder.GetSize());
+    const auto staging = OpenStaging();
+    ASSERT_TRUE(staging != nullptr);
+    ASSERT_TRUE(folder.CopyToStorage(*staging, nullptr));
+    const Entries expected = {{"a", Pattern("a", 3000)}, {"alias", Pattern("a", 3000)}};
+    EXPECT_EQ(expected, Snapshot(m_dir / "stage" / "top"));
+    // With the parent as the root, the target of beyond lies inside; away is still a folder link.
+    CDirObject wider(nullptr, top.string(), m_dir.string());
+    EXPECT_TRUE(wider.Directories.empty());
+    EXPECT_EQ(3u, wider.Files.size());
+}
+
 // A link to the folder itself is left out of the tree: the scan ends and each folder is in it once.
 TEST_F(CDirObjectTest, LinkBackIntoTheTreeIsLeftOut) {
     Write("top/sub/a", 1);
@@ -93,17 +155,24 @@
     EXPECT_TRUE(folder.Directories[0]->Directories.empty());
     EXPECT_EQ(1u, folder.Directories[0]->Files.size());
     EXPECT_EQ(2048u, folder.GetSize());
+    const auto staging = OpenStaging();
+    ASSERT_TRUE(staging != nullptr);
+    ASSERT_TRUE(folder.CopyToStorage(*staging, nullptr));
+    const Entries expected = {{"sub", "<folder>"}, {"sub/a", Pattern("a", 1)}};
+    EXPECT_EQ(expected, Snapshot(m_dir / "stage" / "top"));
 }
 
 TEST_F(CDirObjectTest, CopyToStorageMirrorsTheTreeAndReportsUnreadableFiles) {
     Write("top/a", 3);
     Write("top/sub/b", 5000);
+    Write("top/sub/.hidden", 10);
+    fs::create_directories(m_dir / "top" / "empty");
     CDirObject folder(nullptr, (m_dir / "top").string(), m_dir.string());
     {
-        std::unique_ptr<platform::disc::StagingStorage> staging;
-        ASSERT_EQ(platform::disc::kOk,
-                  platform::disc::StagingStorage::CreateRoot((m_dir / "stage").string(), true, staging));
+        const auto staging = OpenStaging();
+        ASSERT_TRUE(staging != nullptr);
         ASSERT_TRUE(folder.CopyToStorage(*staging, nullptr));
+        EXPECT_EQ(Snapshot(m_dir / "top"), Snapshot(m_dir / "stage" / "top"));
         EXPECT_EQ(3u, fs::file_size(m_dir / "stage" / "top" / "a"));
         // The copy keeps the true length of 5000, not the 6144 that the sector rounding would
         // give.
@@ -116,10 +185,27 @@
     {
         testsupport::ScopedPermissionChecks checks;
         ASSERT_TRUE(checks.Active()) << checks.Why();
-        std::unique_ptr<platform::disc::StagingStorage> staging;
-        ASSERT_EQ(platform::disc::kOk,
-                  platform::disc::StagingStorage::CreateRoot((m_dir / "stage").string(), true, staging));
+        const auto staging = OpenStaging();
+        ASSERT_TRUE(staging != nullptr);
         EXPECT_FALSE(folder.CopyToStorage(*staging, nullptr));
     }
     fs::permissions(m_dir / "top" / "a", fs::perms::owner_all);
 }
+
+// StorageName renames a folder in the copy, at the top and below it; the node keeps its name.
+TEST_F(CDirObjectTest, StorageNameReplacesTheFolderNameInTheCopy) {
+    Write("top/a", 3);
+    Write("top/sub/b", 5000);
+    CDirObject folder(nullptr, (m_dir / "top").string(), m_dir.string());
+    ASSERT_EQ(1u, folder.Directories.size());
+    folder.StorageName = "DISC";
+    folder.Directories[0]->StorageName = "PART";
+    const auto staging = OpenStaging();
+    ASSERT_TRUE(staging != nullptr);
+    ASSERT_TRUE(folder.CopyToStorage(*staging, nullptr));
+    const Entries expected = {
+        {"a", Pattern("a", 3)}, {"PART", "<folder>"}, {"PART/b", Pattern("b", 5000)}};
+    EXPECT_EQ(expected, Snapshot(m_dir / "stage" / "DISC"));
+    EXPECT_FALSE(fs::exists(m_dir / "stage" / "top"));
+    EXPECT_EQ("top", folder.GetName());
+}
